When someone misspells an option, the catalogue or the updater says that it is unknown and points to --help, but gives no clue which option was probably meant. Typing `-help` is worse, because the message complains about the separate letters e, l and p. Typing a bare `help` is only called an unexpected argument.

When the refused word is a close misspelling of a long option that --help lists, the message should also name that option, on a line of its own. The existing error and "Try" lines and exit status 2 should stay as they are.

`refuseTheRest` has two ways to refuse a command line. If `parser.parse` fails, it passes `parser.errorText()` straight to `fail`. If parsing succeeds but positional arguments are left over, it reports the first one as an unexpected argument. Both messages say what was wrong, and neither says what would have been right, so the user has to run --help and compare spellings by eye.

The single-dash case is the most confusing one. By default, QCommandLineParser reads `-help` as a group of short options, so h is recognised and e, l and p are not. The present message is therefore "Unknown options: e, l, p.", which never mentions the word that was typed. A suggestion built only from `unknownOptionNames()` would see three separate letters and have nothing useful to compare. I therefore go back to the raw arguments and use the parser's list only to decide which words were refused.

For a word with two dashes, the name has to equal an unknown name. For a word with one dash, it is enough that the word contains one of the unknown names, which covers grouped letters as well as a parser that treats such words as long options. This check also skips most option values that happen to start with a dash, because the parser did not report them. The scan stops at "--", since the words after it are positional.

The next question is where the valid names come from. QCommandLineParser has no public call that returns its options, and a new parameter on `refuseTheRest` would change the header and both graphical programs that call it. The help text already holds the names, and this namespace already has its own `helpText`. Reading from that text means that hidden options are not suggested, and neither is --help-all, because `helpText` takes that line out. A suggestion therefore points to something that the user can find in --help.

The cost is a dependency on the layout of the help text. Qt indents an option line by two spaces and puts the names first, as in "  -h, --help", while a wrapped description is indented much further. The pattern accepts any short names before the first long one and takes that long name. If an option has a second long alias, the alias is not offered, which seems acceptable because the first name is the main one. I note this dependency beside the code in `helpText` that shapes the option lines, so that a later change there does not break it silently.

For closeness, I count missing, added and wrong letters, and I count two swapped neighbours as a single slip. Plain Levenshtein distance would give `hlep` a distance of 2 from `help`, and a limit of 2 for a four-letter word would match far too much. With swaps counted as one slip, `hlep` is at distance 1. The limit is one slip, or a third of the length of the typed name when that is larger, so `verison` with seven letters may have up to two. Both sides are case-folded first, so `--HELP` also leads to --help. Option names are short, so a full table is cheap and easier to read than rolling rows.

Take `--hlep` given to a program with the usual help option. Today the output is "orvana: Unknown option 'hlep'." followed by the "Try" line. With the change, the line "Did you mean '--help' instead of '--hlep'?" appears between those two. For `-help`, the first line still reads "Unknown options: e, l, p.", and the next one says "Did you mean '--help' instead of '-help'?", which finally mentions the word that was typed.

The suggestion names both the option and the typed word on purpose. `errorText()` can report a missing value for one option while another word on the same line is misspelled, and a bare "Did you mean '--help'?" would then seem to refer to the wrong one. When several words are refused, the first one that has a close match gets the suggestion. A value given with an equals sign is left out of the comparison and of the quoted word.

Positional arguments go through the same comparison. A bare `help` is at distance 0, so the user is pointed to --help. An option pasted with a long typographic dash also arrives as a positional word, and that dash counts as one wrong character, so it still finds its option. One case needs care: in `-- --help`, the positional word is literally "--help", which is close enough to match, and the result would suggest --help instead of --help. `suggestion` returns nothing when the typed word already is the option that it would propose.

Words of fewer than two characters get no suggestion. An unknown `-x` is one slip away from any two-letter name that contains an x, so a guess there would be noise. Abbreviations such as `--ver` stay without a suggestion as well, because they are four letters short of `version` and the limit for three letters is one. When nothing is close, `suggestion` returns an empty string, and appending it leaves the message exactly as it is today.

I put the suggestion on its own line instead of running it on after the error. The parser's text ends with a full stop and the unexpected-argument text does not, so a shared continuation would read badly after one of them. A separate line also keeps the first line intact for anything that matches on it. `fail` needs no new code: it places `what` before the "Try" line and still returns 2. Only its comment has to say that `what` may carry a second line. The new sentence goes through `translate` in the same context as the others, so it probably appears in English until the translations include it.

A test should check the full standard error text and status 2 for `--hlep`, `-help` and a bare `help`. It should also check that `-x`, an unrelated long word and `-- --help` give no suggestion, and that a valid command line still returns `std::nullopt`. A parser with a hidden option is worth including too, with a near miss of its name, to pin down that the name is not revealed.

@@ -4,10 +4,32 @@
 #include "AppInfo.h"
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
+
+// How many letters are missing, added, wrong or swapped with their neighbour between two words.
+static qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 QString version()
 {
@@ -41,9 +63,47 @@
     // becomes "Usage: orvana [options]"; if the text does not start this way it is left as it is.
     if (text.startsWith(QStringLiteral("Usage: ") + started))
         text.replace(7, started.size(), command);
-    // The Qt options need the window system; the man page lists them instead.
+    // The Qt options need the window system; the man page lists them instead. The other option
+    // lines keep Qt's layout, which listedLongOptions reads.
     text.remove(QRegularExpression(QStringLiteral("\\n *--help-all[^\\n]*")));
     return text;
+}
+
+// The first long name, without its dashes, of each option that --help lists.
+static QStringList listedLongOptions(const QCommandLineParser &parser, const QString &command)
+{
+    // Such a line starts "  -h, --help"; a wrapped description is indented further.
+    static const QRegularExpression line(QStringLiteral("^  (?:-[^ ,-], )*--([^ ,]+)"),
+                                         QRegularExpression::MultilineOption);
+    const QString text = helpText(parser, command);
+    QStringList names;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// A line "Did you mean '--help' instead of '-help'?" with its line break in front, when name (the
+// typed word without its dashes) is close to one of the options; otherwise empty.
+static QString suggestion(const QStringList &options, const QString &typed, const QString &name)
+{
+    // A single letter is close to too much.
+    if (name.size() < 2)
+        return QString();
+    // One slip is forgiven for every three letters, and one in a shorter word.
+    qsizetype best = std::max<qsizetype>(1, name.size() / 3) + 1;
+    QString closest;
+    for (const QString &option : options) {
+        const qsizetype distance = typingDistance(name.toCaseFolded(), option.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = QStringLiteral("--") + option;
+        }
+    }
+    // After "--" the typed word can be the option itself.
+    if (closest.isEmpty() || closest == typed)
+        return QString();
+    return QStringLiteral("\n") +
+           QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?").arg(closest, typed);
 }
 
 std::optional<int> answerHelpOrVersion(const QCommandLineParser &parser, const QString &command,
@@ -73,7 +133,8 @@
 int fail(const QString &command, const QString &what)
 {
     // %1 appears twice, so command "orvana" and what "unknown option 'x'" give "orvana: unknown
-    // option 'x'" and then "Try 'orvana --help' for more information." on the next line.
+    // option 'x'" and then "Try 'orvana --help' for more information." on the next line. A
+    // suggestion in what is a line of its own between the two.
     std::fputs(QCoreApplication::translate("CommandLine", "%1: %2\nTry '%1 --help' for more information.\n")
                    .arg(command, what)
                    .toLocal8Bit()
@@ -81,6 +142,29 @@
                stderr);
     // Exit status 2 is returned for every command-line mistake.
     return 2;
+}
+
+// The suggestion for the first word that the parser refused and that is close to an option.
+static QString suggestionForUnknown(const QCommandLineParser &parser, const QString &command,
+                                    const QStringList &arguments)
+{
+    const QStringList options = listedLongOptions(parser, command);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString typed = arguments.at(i).section(u'=', 0, 0);
+        if (!typed.startsWith(u'-'))
+            continue;
+        // The parser reads "-help" as the options h, e, l and p, so one unknown letter is enough.
+        const bool oneDash = !typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(oneDash ? 1 : 2);
+        const bool refused = std::any_of(unknown.cbegin(), unknown.cend(), [&](const QString &u) {
+            return oneDash ? name.contains(u) : name == u;
+        });
+        const QString hint = refused ? suggestion(options, typed, name) : QString();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
 }
 
 QStringList arguments(int argc, char **argv)
@@ -97,11 +181,13 @@
                                  const QStringList &arguments)
 {
     if (!parser.parse(arguments))
-        return fail(command, parser.errorText());
+        return fail(command, parser.errorText() + suggestionForUnknown(parser, command, arguments));
     // Only the first unexpected positional argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(command, QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                                 .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        return fail(command, QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(word) +
+                                 suggestion(listedLongOptions(parser, command), word, word));
+    }
     return std::nullopt;
 }
 
